The animation generator can only produce a 128 by 128 pixel GIF. On a display with high scaling that picture has to be stretched, which blurs the dots. Please let the user choose the size on the command line with `--size <pixels>` placed before the output path, accepting whole numbers from 64 to 512. The layout should keep its proportions, and the dots should be drawn at the requested size. A size outside that range should be refused with a clear message and exit status 2, and the usage text should mention the option. A call with only an output path must behave as it does now.

The frame edge is the constant `kSize`, fixed at 128. It decides how large the pixel buffer in `draw_frame` is, where the centre lies, which pixels are clipped, and what width and height `encode_gif` writes. The command line has no influence on it: `main` takes exactly one argument, the output path, and prints the usage text with status 2 for any other count. Anyone who wants a 256 pixel picture has to change the source.

This matters because the picture is made of small round dots with blended edges. If a viewer stretches a 128 pixel bitmap to 256, it also stretches the blended edge pixels, so the rims go soft or blocky. The shapes are computed from geometry here, so the program can produce a sharp larger version itself. It only needs to know the target size.

Changing `kSize` alone would not give the right picture. `kRingRadius` is 44 pixels and `kDotRadius` is 10 pixels, both absolute. In a 256 pixel frame they would draw the same small ring in the middle of a large empty square. The two radii therefore have to grow with the frame, and I treat their present values as the layout at the default size.

In `draw_frame` I derive a `scale` from the requested size divided by `kDefaultSize`, and multiply both radii by it. The centre is already half the edge, so it follows the size without further work, and an odd size simply puts the centre in the middle of a pixel. The clipping test and the row stride also have to use the runtime size. If the stride stayed at 128 in a wider frame, the rows would run into each other.

Another way would be to draw at 128 and repeat pixels to reach the larger size. That would be less code, but it bakes in exactly the blockiness I want to avoid, and it only works for whole multiples. The coverage test already runs on `kSubSamples` positions per axis inside each output pixel, so running it at the final size gives properly blended edges at any size in the range.

Take dot 0 in frame 0, which sits at twelve o'clock. Today its centre is at x 64, y 20, and the loops visit x from 54 to 74 and y from 10 to 30. With a size of 256, `scale` is 2, the ring radius is 88 and the dot radius is 20. The centre moves to x 128, y 40, and the loops visit x from 108 to 148 and y from 20 to 60. A fully covered pixel of that dot has `age` 0 and `level` 4, so it gets palette index 4 in both cases. The colours do not depend on the size.

For the default size, `scale` is exactly 1.0, and multiplying 44.0 and 10.0 by it changes nothing in floating point. The centre is still 64.0, and the bounds and coverage comparisons see the same values as before. The pixels are therefore identical, and so are the dimensions written into the file. I want that property, because a generated asset should not change when nobody asks for a different size.

The dimensions appear in two places in `encode_gif`: once right after the signature, and once in each frame after the two zero offsets. Both have to carry the requested size, otherwise a frame would disagree with the canvas. For 128 the two bytes of each value are 0x80 and 0x00, and for 256 they are 0x00 and 0x01, since the high byte is pushed last. The largest size I accept, 512, fits easily into 16 bits.

The range needs a reason at both ends. At 64 the ring radius is 22 and the dot radius is 5, so neighbouring dot centres are about 11.39 pixels apart and the gap between the dots is about 1.39 pixels. That is still wider than a pixel. Much smaller frames would let two dots compete for the same edge pixel, and the later one would overwrite the earlier one. At the other end, 512 is four times the default, which matches a display at 400 % scaling.

On the command line I accept two forms: the output path alone, or `--size`, a number and the output path, in that order. A single argument stays the output path whatever it is called, even if it is literally `--size`, because that call succeeds today and creates a file of that name. I keep the order fixed, since one option does not justify a general argument parser. Whatever builds the launcher probably passes a single path, and that call keeps its meaning.

`parse_size` accepts digits only, so `256px`, `+256`, `-256` and an empty string are all refused. I check the upper limit inside the loop, so a very long number stops as soon as it passes 512 and `value` cannot overflow. An empty string leaves `value` at 0 and fails the lower limit without a check of its own. Leading zeros are harmless: `0128` is read as 128. Reading the digits directly is short, and it avoids the leading blanks and signs that `strtol` would let through.

A wrong number deserves a better answer than the usage text, because the shape of the call is right and only the value is not. The new message names the text that was given and both limits, and the exit status is 2, the same as for other wrong calls. Today `--size 1000 out.gif` makes three arguments after the program name, so it prints the usage text and returns 2. With the option in place it prints that the size must be a whole number from 64 to 512. In both cases the output file is never opened.

`main` then uses `options.output` wherever it used `argv[1]`: for opening the file, for `perror` and for the write failure message. This is easy to miss, because with the option present `argv[1]` is the text `--size`, and the program would otherwise create or blame the wrong file. The introductory comment also says that the output depends on nothing but the source, which stops being true, so it has to mention the requested size.

A test should first compare a run with only a path against a run with `--size 128`, and both against a file generated before the change; all three should be byte for byte equal. It should then check the dimensions in the header and in the frames for 64, 256 and an odd size such as 129, and decode one of them to confirm that the ring fills the frame in proportion. Finally, 63, 513, `256px` and an empty size should return 2 and leave no file behind, while 64 and 512 should succeed.

@@ -5,7 +5,8 @@
 // are coverage-tested on a 4 x 4 sub-pixel grid and the coverage picks one of
 // a few blends between the background and the dot's shade (a 64-entry
 // palette, index 0 transparent). Frames are encoded with variable-width LZW
-// (GIF89a, 12-bit code limit). The output depends on nothing but this file.
+// (GIF89a, 12-bit code limit). The output depends on nothing but this file
+// and the requested size, which is 128 pixels square unless --size is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +17,17 @@
 
 namespace {
 
-constexpr int kSize = 128;  // pixels, square
+// Frame edge in pixels, square. The picture is laid out at kDefaultSize and
+// scaled from there. At kMinSize the gap between neighbouring dots is still
+// wider than a pixel; kMaxSize suits a display at 400 % scaling.
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 512;
 constexpr int kFrames = 12;
 constexpr int kDelayCentiseconds = 5;  // 50 ms per frame
 constexpr int kDots = 12;
-constexpr double kRingRadius = 44.0;  // pixels from the centre to a dot's centre
-constexpr double kDotRadius = 10.0;   // pixels
+constexpr double kRingRadius = 44.0;  // centre to a dot's centre, pixels at kDefaultSize
+constexpr double kDotRadius = 10.0;   // pixels at kDefaultSize
 constexpr int kSubSamples = 4;        // per axis
 constexpr int kShades = 12;           // one per trail position
 constexpr int kBlendLevels = 4;       // coverage steps per shade, 1/4 .. 4/4 (full colour)
@@ -62,34 +68,37 @@
     return colours;
 }
 
-std::vector<uint8_t> draw_frame(int frame) {
-    std::vector<uint8_t> pixels(kSize * kSize, 0);
-    const double centre = kSize / 2.0;
+std::vector<uint8_t> draw_frame(int frame, int size) {
+    std::vector<uint8_t> pixels(size * size, 0);
+    const double centre = size / 2.0;
+    const double scale = static_cast<double>(size) / kDefaultSize;
+    const double ring_radius = kRingRadius * scale;
+    const double dot_radius = kDotRadius * scale;
     for (int dot = 0; dot < kDots; ++dot) {
         // Dot 0 at twelve o'clock, going clockwise; the head advances per frame.
         int age = ((frame - dot) % kDots + kDots) % kDots;
         double angle = 2.0 * kPi * dot / kDots;
-        double cx = centre + kRingRadius * std::sin(angle);
-        double cy = centre - kRingRadius * std::cos(angle);
-        int x0 = static_cast<int>(std::floor(cx - kDotRadius));
-        int x1 = static_cast<int>(std::ceil(cx + kDotRadius));
-        int y0 = static_cast<int>(std::floor(cy - kDotRadius));
-        int y1 = static_cast<int>(std::ceil(cy + kDotRadius));
+        double cx = centre + ring_radius * std::sin(angle);
+        double cy = centre - ring_radius * std::cos(angle);
+        int x0 = static_cast<int>(std::floor(cx - dot_radius));
+        int x1 = static_cast<int>(std::ceil(cx + dot_radius));
+        int y0 = static_cast<int>(std::floor(cy - dot_radius));
+        int y1 = static_cast<int>(std::ceil(cy + dot_radius));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
+                if (x < 0 || y < 0 || x >= size || y >= size) continue;
                 int covered = 0;
                 for (int sy = 0; sy < kSubSamples; ++sy) {
                     for (int sx = 0; sx < kSubSamples; ++sx) {
                         double px = x + (sx + 0.5) / kSubSamples - cx;
                         double py = y + (sy + 0.5) / kSubSamples - cy;
-                        if (px * px + py * py <= kDotRadius * kDotRadius) ++covered;
+                        if (px * px + py * py <= dot_radius * dot_radius) ++covered;
                     }
                 }
                 if (covered == 0) continue;
                 int total = kSubSamples * kSubSamples;
                 int level = 1 + (covered * (kBlendLevels - 1)) / total;  // 1 .. kBlendLevels
-                pixels[y * kSize + x] = static_cast<uint8_t>(1 + age * kBlendLevels + (level - 1));
+                pixels[y * size + x] = static_cast<uint8_t>(1 + age * kBlendLevels + (level - 1));
             }
         }
     }
@@ -161,11 +170,11 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> encode_gif() {
+std::vector<uint8_t> encode_gif(int size) {
     std::vector<uint8_t> gif;
     for (char c : std::string("GIF89a")) gif.push_back(static_cast<uint8_t>(c));
-    put16(gif, kSize);
-    put16(gif, kSize);
+    put16(gif, size);
+    put16(gif, size);
     gif.push_back(0x80 | 0x70 | (kMinCodeSize - 1));  // global table, 8-bit colour, 2^6 entries
     gif.push_back(0);                                 // background index
     gif.push_back(0);                                 // no aspect ratio
@@ -188,11 +197,11 @@
         gif.push_back(0x2C);
         put16(gif, 0);
         put16(gif, 0);
-        put16(gif, kSize);
-        put16(gif, kSize);
+        put16(gif, size);
+        put16(gif, size);
         gif.push_back(0x00);
         gif.push_back(kMinCodeSize);
-        std::vector<uint8_t> data = lzw_encode(draw_frame(frame));
+        std::vector<uint8_t> data = lzw_encode(draw_frame(frame, size));
         for (size_t at = 0; at < data.size(); at += 255) {
             size_t n = std::min<size_t>(255, data.size() - at);
             gif.push_back(static_cast<uint8_t>(n));
@@ -204,23 +213,59 @@
     return gif;
 }
 
+struct Options {
+    int size = kDefaultSize;
+    const char* output = nullptr;
+};
+
+// A whole decimal number from kMinSize to kMaxSize, digits only.
+bool parse_size(const char* text, int& size) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSize) return false;
+    }
+    if (value < kMinSize) return false;
+    size = value;
+    return true;
+}
+
+// Takes "<output.gif>" or "--size <pixels> <output.gif>" and reports anything
+// else on stderr. A lone argument is the output, whatever it is called.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--size") {
+        std::fprintf(stderr, "usage: %s [--size <pixels>] <output.gif>\n", argv[0]);
+        return false;
+    }
+    if (!parse_size(argv[2], options.size)) {
+        std::fprintf(stderr, "%s: size must be a whole number from %d to %d\n", argv[2],
+                     kMinSize, kMaxSize);
+        return false;
+    }
+    options.output = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
-        return 2;
-    }
-    std::vector<uint8_t> gif = encode_gif();
-    FILE* out = std::fopen(argv[1], "wb");
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    std::vector<uint8_t> gif = encode_gif(options.size);
+    FILE* out = std::fopen(options.output, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     bool ok = std::fwrite(gif.data(), 1, gif.size(), out) == gif.size();
     if (std::fclose(out) != 0) ok = false;
     if (!ok) {
-        std::fprintf(stderr, "%s: write failed\n", argv[1]);
+        std::fprintf(stderr, "%s: write failed\n", options.output);
         return 1;
     }
     return 0;
